The point sink/source list accepts entries that cannot do what the user wrote, and nothing in the listing says so. An entry may carry the type of a stress component that the flow model lacks, such as a river entry without rivers. It may carry a type code in the allowed range that has no name. A constant-concentration entry may fix no component at all.

After a newly read list, the listing should warn about such entries, giving for each type code their count, the first entry's number and the reason. The run continues, and existing rows, stops and type names stay as they are.

The period reader checks each point entry for what it cannot tolerate, such as a cell outside the grid, a bad source cell for a well, or a type code outside -1 and 1 to 100. Everything else is stored, though not every value gets a row. What is missing is the middle case, an entry that is valid as a record but cannot act in this particular run. The user then sees a normal row, or no row, and has no hint that the entry does nothing.

The most likely mistake is a type that does not fit the flow model. The run already holds the header of the flow-transport link file in run.link, and its flag function tells for each stress component whether the flow model has it. The point reader never compares p.type with those flags. An entry of type 4 in a model without rivers is therefore listed with the name RIVER, although the link file probably holds no river flow that could be matched to it.

The second case is a code such as 7 or 40. The range test lets it through, and sink_source_type_name returns 15 blanks for it, so the row has an empty type column. The present comment says as much. I do not want to refuse these codes, because an input that runs today must still run, but a blank column is a weak signal for a probable typing error.

The third case is a constant-concentration entry, type -1. The loop skips a component whose value is negative, and for the others it sets the boundary code to -std::abs(b). If the code is 0 it stays 0, so nothing is fixed. An entry with only negative values, or one in a cell whose codes are all 0, fixes no component. With negative values the listing loop also skips the row, so the entry disappears without a trace.

To compare a type with a flag, the code needs a mapping from type codes to flow flags. The names of the codes currently stand in a long switch in sink_source_type_name. Adding a second switch for the flags would mean two lists of the same 19 codes that can drift apart. I prefer one table, kPointTypes, where each line has the code, the listing name and the flag. sink_source_type_name then becomes a lookup in that table and still gives blanks for a code that is not found.

The names have to remain 15 characters long, since the component column follows directly after them. With the names in a table I can check that at compile time with a static_assert, which the switch did not offer. The three codes that the reader treats specially, -1, 2 and 15, become named constants, so that the table and the branches in the loop refer to the same values.

Three types have no flag to test. Constant concentration and mass loading take no water from a stress component, and constant heads are not among the 18 components of kComponentLines. They carry kNoFlowFlag, and flow_supplies accepts them. LinkHeader does have a CONSTANT_HEAD_COUNT, but whether it is filled for all link files before this stage would still have to be checked, and a false warning is worse than none. The warning for absent components is therefore limited to types that belong to a flag.

For constant concentrations the answer depends on the cell and not on the type, so the existing inner loop moves into fix_constant_conc, which returns whether any component that it set ended with a negative boundary code. I test the code after it has been set. This also gives the right answer for a cell that is listed again in a later period: a code of -1 stays -1 and counts as fixed. An entry that fixes one component and leaves another free is a deliberate use, so one fixed component is enough to avoid the warning.

The order of work in the loop matters. The concentrations are still set before the recirculation and type checks, as today, and an entry is only counted after the type check has passed. An invalid code such as 200 makes flow_supplies return false, but the run stops before the entry is counted, with the same two lines on the screen.

I considered one warning per entry, next to its row. A list with hundreds of river cells would then bury the table under repeated text, and a warning between the rows would break up the columns. Grouping by type code is enough, because the code also determines the reason. The number of the first entry gives the user a place to start in the input. The groups stand in order of first appearance and follow the last row, so the table itself keeps its present form.

Take a flow model with wells only and three entries of types 4, 2 and 4, with positive concentrations. Under the present lines the listing shows a row per entry for each component and then goes on. Under the new lines the same rows are followed by an empty line and one warning that gives a count of 2, type 4 and first entry no. 1, with the reason THE FLOW MODEL HAS NO RIVER. The well entry is not mentioned, since its flag is set.

As a second example, take one component and an entry of type -1 with concentration 5 in a cell whose boundary code is 0. Today conc receives 5, the code stays 0, and the row reads CONSTANT CONC. as if the cell were fixed. Afterwards conc and the code end with the same values and the row is the same, but a warning for type -1 says that no component is fixed. With the concentration -5 instead, there is no row in either case, and the warning is the only mention of the entry.

The component names in the reason come from kComponentLines, so that they match the list of components that the user probably sees near the top of the listing. Those lines begin with a three-character bullet, and the multi-node well line ends in blanks, so a small helper cuts both off. The helper must not be called with kNoFlowFlag, because that would index before the first element. This cannot happen, as a named type without a flag is either accepted by flow_supplies or is -1, which has its own reason text.

A test should pin down both examples, a code such as 7 that gives the unnamed reason, and a list in which all entries can act, where no warning line may appear. It should also check that an entry with one fixed and one negative component stays silent, and that sink_source_type_name still returns its 15 characters for named and unnamed codes. The only difference that a user of the program notices is the extra text on the listing; the table, the concentrations and the boundary codes receive the same values as before.

@@ -1,5 +1,6 @@
 // SSM5 input: the allocation stage (header, dimensions, reservation) and the stress
 // period records (recharge and evapotranspiration concentrations, point list).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -94,6 +95,70 @@
     " o USER-DEFINED NO. 2",
     " o USER-DEFINED NO. 3",
 };
+
+// The name of a stress component as its line has it, without the bullet and the padding.
+std::string_view component_name(int flag) {
+  std::string_view name = kComponentLines[static_cast<std::size_t>(flag - 1)];
+  name.remove_prefix(3);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The type codes that the point reader treats in a way of their own.
+constexpr int kTypeConstantConc = -1;
+constexpr int kTypeWell = 2;
+constexpr int kTypeMassLoading = 15;
+
+// Stands for a type that none of the flow-package flags tells about.
+constexpr int kNoFlowFlag = 0;
+
+// A named type code of record 8: its listing name and the flag of the stress component that
+// gives such an entry its water.
+struct PointType {
+  int code;
+  std::string_view name;
+  int flow_flag;
+};
+
+constexpr std::array<PointType, 19> kPointTypes = {{
+    {kTypeConstantConc, "CONSTANT CONC. ", kNoFlowFlag},
+    {1, "CONSTANT HEAD  ", kNoFlowFlag},
+    {kTypeWell, "WELL           ", kFlowWells},
+    {3, "DRAIN          ", kFlowDrains},
+    {4, "RIVER          ", kFlowRivers},
+    {5, "HEAD DEP BOUND ", kFlowGeneralHead},
+    {kTypeMassLoading, "MASS LOADING   ", kNoFlowFlag},
+    {21, "STREAM         ", kFlowStreams},
+    {22, "RESERVOIR      ", kFlowReservoirs},
+    {23, "SP FLW HD BOUND", kFlowSpecifiedHeadFlow},
+    {24, "INTERBED STRG  ", kFlowInterbedStorage},
+    {25, "TRANSIENT LEAK ", kFlowTransientLeakage},
+    {26, "LAKE           ", kFlowLakes},
+    {27, "MULTI-NODE WELL", kFlowMultiNodeWells},
+    {28, "DRN W RET FLOW ", kFlowDrainsReturn},
+    {29, "SEGMENTED ET   ", kFlowSegmentedEt},
+    {51, "USER-DEFINED #1", kFlowUser1},
+    {52, "USER-DEFINED #2", kFlowUser2},
+    {53, "USER-DEFINED #3", kFlowUser3},
+}};
+// The component column of the listing follows the name directly.
+static_assert(std::all_of(kPointTypes.begin(), kPointTypes.end(),
+                          [](const PointType& t) { return t.name.size() == 15; }),
+              "a type name must have 15 characters");
+
+// The table line of a type code; nullptr for a code without a name.
+const PointType* find_point_type(int code) {
+  const auto it = std::find_if(kPointTypes.begin(), kPointTypes.end(),
+                               [code](const PointType& t) { return t.code == code; });
+  return it == kPointTypes.end() ? nullptr : &*it;
+}
+
+// Whether the flow model has the stress component that an entry of this type belongs to. Types
+// without a flag are accepted, codes without a name are not.
+bool flow_supplies(const LinkHeader& link, int code) {
+  const PointType* type = find_point_type(code);
+  if (type == nullptr) return false;
+  return type->flow_flag == kNoFlowFlag || link.flag(type->flow_flag);
+}
 
 // Both kinds of evapotranspiration share one set of arrays. Allocation and the period reader must
 // use this same test, or the reader would go to arrays that were not reserved.
@@ -165,6 +230,65 @@
                       fmt_i(c, 4) + ": CONCENTRATION =" + fmt_g(v, 15, 7));
       }
     }
+  }
+}
+
+// Fixes a cell at an entry's concentrations, one per component. Returns whether the entry fixed
+// the cell for at least one component.
+bool fix_constant_conc(std::span<const double> given, std::size_t cell, std::size_t nodes,
+                       std::span<double> conc, std::span<std::int32_t> boundary) {
+  bool fixed = false;
+  for (std::size_t c = 0; c < given.size(); ++c) {
+    // A negative value leaves this component as it was, so a cell can be fixed for some
+    // components and free for others.
+    if (given[c] < 0.0) continue;
+    conc[c * nodes + cell] = given[c];
+    std::int32_t& b = boundary[c * nodes + cell];
+    // The absolute value keeps a cell negative when it is listed again; a plain change of
+    // sign would set it free. A zero code stays zero, and the cell is then not fixed.
+    b = -std::abs(b);
+    if (b < 0) fixed = true;
+  }
+  return fixed;
+}
+
+// The entries of one type code that cannot act as given, gathered while the list is read.
+struct IdlePoints {
+  int type = 0;
+  std::int64_t count = 0;
+  std::int64_t first = 0;  // number of the first such entry in the list
+};
+
+void add_idle_point(std::vector<IdlePoints>& idle, int type, std::int64_t entry) {
+  for (IdlePoints& group : idle) {
+    if (group.type == type) {
+      ++group.count;
+      return;
+    }
+  }
+  idle.push_back(IdlePoints{type, 1, entry});
+}
+
+// Why entries of this type code cannot act. Only for codes that were found idle: a named type
+// other than constant concentration then has a flag.
+std::string idle_reason(int code) {
+  if (code == kTypeConstantConc) {
+    return "NO COMPONENT IS FIXED, CELL INACTIVE OR CONCENTRATION NEGATIVE";
+  }
+  const PointType* type = find_point_type(code);
+  if (type == nullptr) return "THE TYPE CODE HAS NO MEANING";
+  return "THE FLOW MODEL HAS NO " + std::string(component_name(type->flow_flag));
+}
+
+// One warning per type code, in the order in which the codes first appear in the list.
+void list_idle_points(TransportRun& run, const std::vector<IdlePoints>& idle) {
+  if (idle.empty()) return;
+  run.listing("");
+  for (const IdlePoints& group : idle) {
+    run.listing(" WARNING:" + fmt_i(group.count, 8) + " POINT SINKS/SOURCES OF TYPE" +
+                fmt_i(group.type, 4) + " CANNOT ACT AS GIVEN, THE FIRST IS NO." +
+                fmt_i(group.first, 6));
+    run.listing("          " + idle_reason(group.type));
   }
 }
 
@@ -215,50 +339,11 @@
 }  // namespace
 
 std::string_view sink_source_type_name(int type) {
-  switch (type) {
-    case -1:
-      return "CONSTANT CONC. ";
-    case 1:
-      return "CONSTANT HEAD  ";
-    case 2:
-      return "WELL           ";
-    case 3:
-      return "DRAIN          ";
-    case 4:
-      return "RIVER          ";
-    case 5:
-      return "HEAD DEP BOUND ";
-    case 15:
-      return "MASS LOADING   ";
-    case 21:
-      return "STREAM         ";
-    case 22:
-      return "RESERVOIR      ";
-    case 23:
-      return "SP FLW HD BOUND";
-    case 24:
-      return "INTERBED STRG  ";
-    case 25:
-      return "TRANSIENT LEAK ";
-    case 26:
-      return "LAKE           ";
-    case 27:
-      return "MULTI-NODE WELL";
-    case 28:
-      return "DRN W RET FLOW ";
-    case 29:
-      return "SEGMENTED ET   ";
-    case 51:
-      return "USER-DEFINED #1";
-    case 52:
-      return "USER-DEFINED #2";
-    case 53:
-      return "USER-DEFINED #3";
-    default:
-      // Blanks of the same 15 characters as the names, so the component column of the listing
-      // stays in line.
-      return "               ";
-  }
+  const PointType* named = find_point_type(type);
+  if (named != nullptr) return named->name;
+  // Blanks of the same 15 characters as the names, so the component column of the listing
+  // stays in line.
+  return "               ";
 }
 
 // Reads the heading and the dimensions, then reserves the package's arrays and keeps their
@@ -345,7 +430,8 @@
 // Takes the period's records in file order: recharge, evapotranspiration, the number of points,
 // then the points. The areal records are read only when the flow model has that stress, so an
 // input that does not match its flags is read out of step. Point entries go into the 7-field table
-// and their component values into SINK_SOURCE_CONC.
+// and their component values into SINK_SOURCE_CONC. Entries that cannot act as given are stored
+// like the others and named in a warning after the list.
 void SSM5_READ_STRESS_PERIOD(TransportRun& run) {
   const int in_unit = run.PACKAGE_UNITS[kSlotSSM];
   korva::Unit& in = run.units.get(in_unit);
@@ -413,6 +499,7 @@
     const auto conc = run.x(run.btn.CONC);
     const auto boundary = run.ix(run.btn.CELL_BOUNDARY);
     const auto nodes = static_cast<std::size_t>(d.NODES);
+    std::vector<IdlePoints> idle;
     for (std::int64_t l = 1; l <= n; ++l) {
       // A view into the stored array, so reading the record also stores the entry's component
       // values.
@@ -434,22 +521,15 @@
            static_cast<std::size_t>(p.i - 1)) *
               static_cast<std::size_t>(d.N_COLUMNS) +
           static_cast<std::size_t>(p.j - 1);
-      if (p.type == -1) {
-        for (std::size_t c = 0; c < ncomp; ++c) {
-          // A negative value leaves this component as it was, so a cell can be fixed for some
-          // components and free for others.
-          if (given[c] < 0.0) continue;
-          conc[c * nodes + cell] = given[c];
-          std::int32_t& b = boundary[c * nodes + cell];
-          // The absolute value keeps a cell negative when it is listed again; a plain change of
-          // sign would set it free. A zero code stays zero.
-          b = -std::abs(b);
-        }
-      }
+      // A constant concentration acts through the cell it fixes, the other types through the
+      // water of their stress component.
+      const bool acts = p.type == kTypeConstantConc
+                            ? fix_constant_conc(given, cell, nodes, conc, boundary)
+                            : flow_supplies(link, p.type);
       // Field 5 is the flow, which this record does not supply; clearing it keeps a flow left in
       // this slot by an earlier entry out of a mass loading.
-      if (p.type == 15) field(l, 5) = 0.0;
-      if (p.type == 2) {
+      if (p.type == kTypeMassLoading) field(l, 5) = 0.0;
+      if (p.type == kTypeWell) {
         // With several components each negative value names its own source cell.
         for (std::size_t c = 0; c < ncomp; ++c) {
           const double v = ncomp == 1 ? p.conc : given[c];
@@ -463,12 +543,13 @@
           }
         }
       }
-      // Accepts -1 and 1 to 100. Codes in that range without a name pass and are listed with
-      // blanks.
-      if (p.type != -1 && (p.type < 1 || p.type > 100)) {
+      // Accepts -1 and 1 to 100. Codes in that range without a name pass, are listed with
+      // blanks and count among the entries that cannot act.
+      if (p.type != kTypeConstantConc && (p.type < 1 || p.type > 100)) {
         stop_with(run, "ERROR: INVALID CODE FOR POINT SINK/SOURCE TYPE",
                   "      IN THE SSM INPUT FILE");
       }
+      if (!acts) add_idle_point(idle, p.type, l);
       // Fields 5 and 7, flow and link code, are not set from the record. Field 4 keeps the value
       // of the fixed column, while the values per component stand in SINK_SOURCE_CONC.
       field(l, 1) = p.k;
@@ -482,20 +563,22 @@
         // component, where zero is a condition of its own.
         if (v == 0.0 && boundary[c * nodes + cell] >= 0) continue;
         // A negative value leaves that component free: listing it would read as fixed.
-        if (p.type == -1 && v < 0.0) continue;
+        if (p.type == kTypeConstantConc && v < 0.0) continue;
         run.listing("   " + fmt_i(l, 5) + "   " + fmt_i(p.k, 5) + "   " + fmt_i(p.i, 5) + "   " +
                     fmt_i(p.j, 5) + "   " + " " + fmt_g(v, 15, 7) + "     " +
                     std::string(sink_source_type_name(p.type)) +
                     fmt_i(static_cast<long long>(c + 1), 6));
         // The source cell was checked above for this type, so the number printed lies within the
         // grid.
-        if (v < 0.0 && p.type == 2) {
+        if (v < 0.0 && p.type == kTypeWell) {
           run.listing(std::string(8, ' ') +
                       ">>RECIRCULATION WELL; INPUT CONCENTRATION FROM NODE #" +
                       fmt_i(static_cast<long long>(-std::trunc(v)), 10, 8));
         }
       }
     }
+    // Comes after the last row, so the table of entries stays in one piece.
+    list_idle_points(run, idle);
   }
 
   // Steady flow of one flow period keeps the first flow step's link-file terms: the new
